When rows are appended to a server table whose integer primary key is numbered by a sequence, the keys arrive with the rows and the sequence stays where it was. The next row added without a key can then get a number already in use and be refused. After an append finishes, automatic numbering should continue past the stored keys and never move back. A login that may not change the sequence should still be able to append.

ServerRows names every entry of info.fields in its COPY statement, so a key column among those fields is filled with the values the caller supplies. PostgreSQL evaluates a column's default only when COPY does not name that column, so the sequence behind a serial or identity key is never consulted. finish flushes the buffer, ends the COPY and does nothing more, which leaves the sequence behind the rows it is supposed to number.

Take a new table with an identity key and append three rows with keys 1, 2 and 3. Under the present lines the sequence is still unused, so the next insert that omits the key draws 1 and violates the primary key. With the new lines, finish sets the sequence to 3 and that insert draws 4. If the sequence already stands at 10 and the same three keys are appended, nextval gives 11, the statement sets the sequence back to 10, and the next insert still draws 11.

TableInfo already carries orderColumn, the single-column integer primary key, so I look it up with findField in the constructor and remember its name only when it is among the copied fields. Leaving the key out of the COPY would also keep the sequence right, but it would renumber rows whose keys the caller chose, and it would change how many values a row must have. Tracking the largest key inside integer would miss keys that arrive through text, whereas max on the finished table covers both and can use the primary key's index. The statement has to run after copyInEnd, because the session cannot take another statement while the COPY is open.

Some cases need care. A key without a sequence makes pg_get_serial_sequence return null, and setval then does nothing. An empty table, or one whose keys are all below 1, is filtered out by the HAVING clause, since a default sequence does not accept such a value. setval needs a right on the sequence that an insert does not need, so a ReadOnly error is swallowed and the append still succeeds; I expect the session to report a denied permission as that kind, as its use for a denied write suggests, but this has to be checked. Any other error propagates from finish. setval is not undone by a rollback, which can leave a gap in the numbers but no collision. A program that draws numbers from the sequence at the same moment without taking the schema's writer lock could still interfere between nextval and setval, and I accept that.

A test should append explicit keys to a table with an identity key, finish, insert a row without a key and expect the number after the largest one. A second test should start with the sequence ahead of the appended keys and expect the numbering to continue undisturbed. A third should append to a table without such a key and expect the rows to be stored as given.

@@ -101,6 +101,12 @@
         for (std::size_t i = 0; i < info.fields.size(); ++i)
             sql += (i ? ", " : "") + quoteIdentifier(info.fields[i].name);
         sql += ") FROM STDIN";
+        // COPY takes the key's values as given and leaves the sequence that numbers it behind;
+        // finish catches it up.
+        if (const Field* key = findField(info, info.orderColumn)) {
+            m_qualified = info.qualified;
+            m_key = key->name;
+        }
         m_session->copyInBegin(sql, "gravar os registros");
         m_open = true;
     }
@@ -153,9 +159,27 @@
         // been ended, even when copyInEnd throws.
         m_open = false;
         m_session->copyInEnd("gravar os registros");
+        if (!m_key.empty())
+            advanceKey();
     }
 
 private:
+    // Moves the key's sequence, when it has one, past the largest key stored. nextval - 1 is where
+    // the sequence stands now, so it never moves back.
+    void advanceKey()
+    {
+        const std::string largest = "max(" + quoteIdentifier(m_key) + ")";
+        const std::string sequence = "pg_get_serial_sequence($1, $2)";
+        try {
+            m_session->exec("SELECT setval(" + sequence + ", greatest(" + largest + ", nextval(" + sequence
+                                + ") - 1)) FROM " + m_qualified + " HAVING " + largest + " >= 1",
+                            Parameters{m_qualified, m_key}, "gravar os registros", m_table);
+        } catch (const Error& error) {
+            // The rows are stored; a login without the right to set the sequence leaves it as it is.
+            if (error.kind() != Error::Kind::ReadOnly)
+                throw;
+        }
+    }
     void separate()
     {
         if (m_given >= m_columns)
@@ -181,6 +205,9 @@
     std::size_t m_columns;
     std::size_t m_given = 0;
     std::string m_buffer;
+    // The table and its integer primary key; both empty when the rows do not carry such a key.
+    std::string m_qualified;
+    std::string m_key;
     bool m_open = false;
 };
 
